When the page asks for no code page (0) and the text it tokenizes begins with a UTF-8 byte order mark, the library reads that text through DOS code page 437. The report on it is still made out for code page "0", which does not exist and is not where the characters were looked up. The report should be given the code page the text was really read in. The page should also be able to ask any conversion which code page applied to it, through `toktxt_code_page`, with 0 still meaning bytes as stored. Program bytes and listings must stay as they are.

`toktxt_tokenize` takes a `code_page` argument in which 0 means that the text's bytes are the program's bytes. After tokenizing, it builds `code_page_name` with `std::to_string(code_page)` and passes that string to `ReportTokenization`. The name therefore always repeats what the page asked for, whatever the tokenizer did with the text.

For most texts the request and the reading are the same thing, but there is one exception. `Tokenization::byte_order_mark` is documented as meaning that the text began with a UTF-8 mark, that the mark was skipped, and that the text was read as UTF-8, through code page 437 when no character map was given. A request for 0 gives the tokenizer no map, so a marked text is read in code page 437 while the report is made out for code page 0.

The case where this hurts most is `kCharacterNotInCodePage`, the outcome for a character that the code page lacks. It arises with UTF-8 text, and a marked text is UTF-8 even when the page chose no code page. The code page name is presumably passed to the report for exactly this outcome. A user would then probably be told that a character is missing from code page 0, which helps nobody to correct the text or to choose a better code page.

Take a text made of the bytes EF BB BF followed by `10 PRINT "€"`, tokenized with `code_page` 0. Code page 437 has no euro sign, so the run stops with `kCharacterNotInCodePage`. Under the present lines `code_page_name` is "0". Under the new lines the name is "437", which is the code page that really lacks the character.

The second example succeeds, and that is why correcting the name alone is not enough. The same mark followed by `10 PRINT "é"` tokenizes without complaint, and the string holds the byte 0x82, the place of é in code page 437. The page asked for untouched bytes and got converted ones, yet `WebConversion` carries nothing that says so. With the new lines `toktxt_code_page` returns 437 for this conversion, and the page can compare that with the 0 it passed in.

I put the rule in one small helper, `TextCodePage`, which takes the tokenization and the requested code page. It returns 437 only when the request is 0 and `byte_order_mark` is set, and otherwise it returns the request. Both the name for the report and the number kept in the conversion come from its result, so the two cannot disagree.

A shorter fix would be to write "437" whenever `code_page` is 0. The command-line tool does something close to that, since `CommandLine::code_page` holds "437" even when no `/U` is given. That might be enough for the report, but it would be wrong as an answer to the page. An unmarked text with `code_page` 0 goes through no code page at all, and reporting 437 for it would only replace one false statement with another.

Another way is to look for the three mark bytes here before tokenizing and to pass the map of code page 437 explicitly. That would repeat knowledge which the tokenizer already has and already hands back in its result. It would also leave two places that have to agree on what counts as a mark. Reading the flag afterwards is simpler and leaves the tokenizer's input exactly as it is, so the program bytes cannot change.

The helper relies on `byte_order_mark` being set for runs that fail as well as for those that succeed. The declaration of `Tokenization` restricts `program` to `kTokenized` and says when `line` is 0, but it puts no such condition on the flag. I take that as a promise for every outcome. Since the failing run is the one that matters most for the report, it deserves a test of its own rather than trust in a comment.

The conversion direction needs the number too, because `toktxt_code_page` accepts any `WebConversion`. `toktxt_convert` has no mark to consider, so the code page it was asked for is the one that applies. I make the number a parameter of `FromReport`, so that no construction can leave it out by accident. The early return with `ReportTooLong` then carries it as well, although that conversion has no listing.

An explicit request always wins. With `code_page` 850 and a marked text, the tokenizer has a map and uses it, the name stays "850", and the accessor returns 850. An unknown code page still makes both entry points return null, so there is no conversion to ask. For an unmarked text with `code_page` 0, the report is still given "0", and the accessor returns 0, meaning bytes as they are.

For existing callers of the C interface, the signatures of `toktxt_convert` and `toktxt_tokenize` do not change, and neither does the meaning of their arguments. What a caller can notice is the report on a marked text tokenized with `code_page` 0, wherever that report names the code page, and one additional exported function. The JavaScript wrapper keeps working without calling it. Showing the code page to the user is a separate step there.

Two comments need attention along with the code. The one above `toktxt_tokenize` says that 0 leaves the text's bytes as they are, which is not true of a marked text, so it has to state the exception. The overview of what JavaScript reads from a conversion should mention the code page too. The constant for 437 gets a comment that ties it to the tokenizer's own documented choice, because the two values must stay equal.

A test should tokenize the marked euro text with `code_page` 0 and check that the accessor gives 437 and that the report, where it names a code page, does not name 0. It should also check the marked é text for 437 and for the byte 0x82 in the program. An unmarked text with 0 should give 0, and a marked text with 850 should give 850. A conversion with `code_page` 437 and one with 0 would cover the other entry point.

@@ -2,9 +2,9 @@
 // command-line tool prints for the same file, through a plain C interface that toktxt.js wraps.
 //
 // A conversion lives on the heap until toktxt_release: JavaScript reads its outcome code, listing,
-// report, sentence, warnings and, when asked for, the spans of the listing through the accessors,
-// copies them out, and releases it. What the outcome means is decided in front/outcome.h, for
-// the tool and the page alike.
+// report, sentence, warnings, code page and, when asked for, the spans of the listing through
+// the accessors, copies them out, and releases it. What the outcome means is decided in
+// front/outcome.h, for the tool and the page alike.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -43,14 +43,32 @@
   bool damaged = false;             // Conversion::damaged: the file shows CR LF damage
   std::size_t dropped_returns = 0;  // Conversion::dropped_returns
   std::size_t text_line = 0;        // ProgramReport::text_line
+  // The DOS code page that the listing is written from or the text was read in; 0: bytes as
+  // stored. Not always the one the page asked for (TextCodePage).
+  int code_page = 0;
 };
 
 // The flags word of toktxt_convert and toktxt_tokenize: bit i the page switch i of the option
 // words (toktxt_switch_name), and kSpans.
 constexpr int kSpans = 1 << 30;  // the spans of the listing too
 
-// The page's view of `report`, with `output` where the report keeps some of it.
-WebConversion FromReport(const ProgramReport& report, std::string_view output) {
+// The code page through which the tokenizer reads a text that begins with a UTF-8 byte order
+// mark when it is given no character map (Tokenization::byte_order_mark).
+constexpr int kMarkedTextCodePage = 437;
+
+// The code page in which `tokenization` read its text when the page asked for `code_page`: that
+// one, but for a text with a byte order mark, which is UTF-8 even when the page asked for its
+// bytes as they are (0).
+int TextCodePage(const Tokenization& tokenization, int code_page) {
+  if (code_page == 0 && tokenization.byte_order_mark) {
+    return kMarkedTextCodePage;
+  }
+  return code_page;
+}
+
+// The page's view of `report`, with `output` where the report keeps some of it; `code_page` is
+// the one that applied to the conversion (0: none).
+WebConversion FromReport(const ProgramReport& report, std::string_view output, int code_page) {
   WebConversion web;
   web.outcome = CodeName(report.code);
   for (const std::string& line : report.lines) {
@@ -62,6 +80,7 @@
   web.lines = report.lines_decoded;
   web.position = report.position;
   web.text_line = report.text_line;
+  web.code_page = code_page;
   if (report.output == OutputFate::kWhole || report.output == OutputFate::kPart) {
     web.listing = output;
   }
@@ -116,7 +135,7 @@
   // A file longer than a program can be: a tokenized one is refused while it is read, any other
   // is no program at all, as its first byte tells.
   if (size > format::kLargestProgram && format::IsProgramKind(bytes[0])) {
-    return new WebConversion(FromReport(ReportTooLong(), {}));
+    return new WebConversion(FromReport(ReportTooLong(), {}, code_page));
   }
   Options flags_set;
   TokenizeOptions tokenizing;
@@ -136,7 +155,7 @@
           conversion,
           {.input = input_name, .output = output, .kind = kind.kind(), .look = kind.look()},
           options),
-      conversion.listing));
+      conversion.listing, code_page));
   web->damaged = conversion.damaged;
   web->dropped_returns = conversion.dropped_returns;
   if (!web->listing.empty()) {
@@ -151,8 +170,9 @@
 
 // Tokenizes the `size` bytes of text at `bytes` as the tool does with /T for a file named
 // `input_name`: /P and /L from `flags`, UTF-8 text in DOS code page `code_page` (0: the text's
-// bytes as they are). Null when the code page is unknown. The program is the conversion's
-// listing.
+// bytes as they are, unless it begins with a UTF-8 byte order mark: then it is read in code page
+// 437, and the report and toktxt_code_page say so). Null when the code page is unknown. The
+// program is the conversion's listing.
 EMSCRIPTEN_KEEPALIVE toktxt::WebConversion* toktxt_tokenize(const std::uint8_t* bytes,
                                                             std::size_t size, int flags,
                                                             int code_page, const char* input_name) {
@@ -170,13 +190,17 @@
   const TokenizeOptions options =
       OptionsOf(flags_set, tokenizing, character_map ? &*character_map : nullptr, nullptr).tokenize;
   const Tokenization tokenization = Tokenize(std::span(bytes, size), options);
-  const std::string code_page_name = std::to_string(code_page);
+  // The report names the code page that the characters were looked up in, not the one asked for.
+  const int text_code_page = TextCodePage(tokenization, code_page);
+  const std::string code_page_name = std::to_string(text_code_page);
   const std::string output = DeriveOutputName(input_name, ".BAS");
   const ProgramReport report = ReportTokenization(
       tokenization, {input_name, output, false, code_page_name}, options.protect);
   return new WebConversion(FromReport(
-      report, std::string_view(reinterpret_cast<const char*>(tokenization.program.data()),
-                               tokenization.program.size())));
+      report,
+      std::string_view(reinterpret_cast<const char*>(tokenization.program.data()),
+                       tokenization.program.size()),
+      text_code_page));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* toktxt_outcome(const toktxt::WebConversion* conversion) {
@@ -208,6 +232,11 @@
 }
 EMSCRIPTEN_KEEPALIVE std::size_t toktxt_text_line(const toktxt::WebConversion* conversion) {
   return conversion->text_line;
+}
+// The DOS code page that applied to the conversion, 0 for bytes as stored: the one asked for,
+// or 437 for a tokenized text with a UTF-8 byte order mark when none was asked for.
+EMSCRIPTEN_KEEPALIVE int toktxt_code_page(const toktxt::WebConversion* conversion) {
+  return conversion->code_page;
 }
 EMSCRIPTEN_KEEPALIVE std::size_t toktxt_lines(const toktxt::WebConversion* conversion) {
   return conversion->lines;
